The PCX output test reads back through the system's PCX decoder only a page that is sent as a single part. A page that is cut at a white gap goes out as several PCX images, and no decoder ever opens those. A later part with a wrong height, or with rows taken from the wrong place on the page, would therefore not show up as a broken picture.

Please have the decoder also read back both parts of a page that is cut at a gap of thirty white rows, and compare every dot with the page. The existing single-part check must stay as strict as it is.

The read-back test sends one page, asserts that SendPCX returns 0 and that there are exactly three sends, and then writes sends[1] and sends[2] into one file. It runs pcxtoppm on that file, asserts a width of 21 and a height of 6, and compares every dot with the rows that went in. This is the strongest kind of check for this output, because an independent decoder has to agree with the header and the run-length data together.

The weakness is that it covers only a page that stays in one piece. The comment at the top of the file names cutting at white gaps and a header for each part, so a page can leave SendPCX as more than one PCX image. Probably the cutting is tested through header fields and raw bytes elsewhere in the file. Such a check compares the output with our own reading of the format, whereas a decoder shows whether each part is a complete picture of the right rows.

The steps I need are already there, but they are tied to sends 1 and 2 and to the literals 21 and 6. I could copy the block into a second test and change the indexes, but then the file would hold three nearly identical loops, two of them for the two parts. I prefer to move the steps into ExpectPartReadsBack, which takes the sink, the index of the header send and the rows expected from that part. Its sizes come from those rows. For the existing test this still means 21 by 6, with the same exact black and white comparison, so nothing is loosened.

For the new page I take 10 black rows, 30 white rows and 10 black rows, 21 dots wide. I leave comment lines off, so each part should be three sends: the image record, the header and the data. That gives six sends, with the headers at 1 and 4. The test asserts the count before it indexes into the sends, so a page that is not cut fails there instead of reading past the end of the vector.

The expected rows need some care at the gap. The first part keeps the first white row of the gap, so it covers rows 0 to 10 and is 11 rows high. The second part covers rows 40 to 49 and is 10 rows high. I rely here on the existing cutting rule, and the test pins it in decoded form: the last row of the first image must be white from edge to edge.

Solid black blocks alone would prove little, because a part whose rows are upside down or taken from the wrong block could look the same. I therefore whiten dots 0 to 6 of row 3 and dots 14 to 20 of row 42. In the first image, At(0, 3) must be white and At(7, 3) black. In the second, row 42 of the page is row 2 of the image, so At(13, 2) must be black and At(14, 2) white. A second part that wrongly carried rows from the top block would fail at those dots. The second mark also reaches the last real dot of the row, next to the padding, so a shifted row end would show.

With the present lines, the 21 by 6 page produces one file and one decoded image, and a fault that affects only a second part goes unnoticed. With the new lines, that page is checked as before, while the 50-row page produces two files that must decode to 21 by 11 and 21 by 10.

Two details remain. The helper uses ASSERT macros, which leave only the helper itself, so a failure in the first part does not hide the result of the second. Because both parts run through the same lines, I add a SCOPED_TRACE with the index of the header send, so that a failure message says which part is wrong. MakeTempDir promises a fresh folder, so calling it once per part keeps the two files apart. The comment at the top of the file should also say that whole and cut pages are read back.

@@ -1,6 +1,6 @@
 // The PCX path: run-length bytes, trimming and cutting at white gaps, the image record and PCX
-// header of each part, the label records around them, pages left out, and the PCX data read back by
-// the system's PCX decoder.
+// header of each part, the label records around them, pages left out, and the PCX data of whole and
+// cut pages read back by the system's PCX decoder.
 #include "renderer/images/pcx_output.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,26 @@
   EXPECT_EQ(bytes.size(), sizeof header);
   std::memcpy(&header, bytes.data(), std::min(bytes.size(), sizeof header));
   return header;
+}
+
+// The header send and the data send after it together form one complete PCX file. The system's
+// decoder must give back exactly these rows of '#' (black) and '.' (white), top first.
+void ExpectPartReadsBack(const RecordingSink& sink, size_t headerSend,
+                         const std::vector<std::string>& rows) {
+  SCOPED_TRACE("header in send " + std::to_string(headerSend));
+  const std::string file = xjtest::MakeTempDir("pcx") + "/part.pcx";
+  std::ofstream(file, std::ios::binary)
+      << sink.sends[headerSend].bytes << sink.sends[headerSend + 1].bytes;
+  imagetest::Decoded image;
+  ASSERT_TRUE(imagetest::Decode("pcxtoppm", file, &image));
+  ASSERT_EQ(image.width, static_cast<int>(rows[0].size()));
+  ASSERT_EQ(image.height, static_cast<int>(rows.size()));
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      EXPECT_EQ(image.At(x, y), rows[y][x] == '#' ? RGB(0, 0, 0) : RGB(255, 255, 255))
+          << x << "," << y;
+    }
+  }
 }
 
 // Only the middle of three rows is black, so the part is trimmed to that one row; the returned 1
@@ -323,21 +343,25 @@
   auto page = imagetest::Bitmap1(rows);
   ASSERT_EQ(SendPCX(*page, t.job, FALSE), 0);
   ASSERT_EQ(t.sink.sends.size(), 3u);
-  const std::string file = xjtest::MakeTempDir("pcx") + "/part.pcx";
-  // The header send and the data send together form one complete PCX file.
-  std::ofstream(file, std::ios::binary) << t.sink.sends[1].bytes << t.sink.sends[2].bytes;
-  imagetest::Decoded image;
-  ASSERT_TRUE(imagetest::Decode("pcxtoppm", file, &image));
   // 21 dots take 3 bytes, padded to 4, so the decoded width shows that the padding is not read as
   // extra columns.
-  ASSERT_EQ(image.width, 21);
-  ASSERT_EQ(image.height, 6);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 21; ++x) {
-      EXPECT_EQ(image.At(x, y), rows[y][x] == '#' ? RGB(0, 0, 0) : RGB(255, 255, 255))
-          << x << "," << y;
-    }
-  }
+  ExpectPartReadsBack(t.sink, 1, rows);
+}
+
+// The gap of 30 rows cuts the page. Part 1 reads back as rows 0 to 10, the gap's first row
+// included, and part 2 as rows 40 to 49. The white dots in rows 3 and 42 make each part differ from
+// the other and from itself upside down.
+TEST(PcxFileTest, ThePcxDecoderReadsBackBothPartsOfACutPage) {
+  PcxJob t;
+  std::vector<std::string> rows = Rows({{10, '#'}, {30, '.'}, {10, '#'}}, 21);
+  rows[3].replace(0, 7, 7, '.');
+  rows[42].replace(14, 7, 7, '.');
+  auto page = imagetest::Bitmap1(rows);
+  ASSERT_EQ(SendPCX(*page, t.job, FALSE), 0);
+  // Without comments each part is three sends: image record, header and data.
+  ASSERT_EQ(t.sink.sends.size(), 6u);
+  ExpectPartReadsBack(t.sink, 1, std::vector<std::string>(rows.begin(), rows.begin() + 11));
+  ExpectPartReadsBack(t.sink, 4, std::vector<std::string>(rows.begin() + 40, rows.end()));
 }
 
 }  // namespace
